One file can end up in two open documents. Opening a file through a symbolic or hard link, or through a linked folder, gives it a second window although it is already open. Saving a document under a new name writes over a file that another window still has open. Whichever window saves last then silently discards the other's work.

Opening such a file should activate the existing window and put that document's own path first in the recent files. Saving onto another open document's file should be refused with the usual "Command failed." box giving the reason, leaving the file untouched.

The problem is how the program decides that a file is already open. OpenDocumentFile walks GetDocuments() and skips every document whose GetPathName() is not exactly the text of strFullPath. FullPath makes relative paths and ".." comparable, but its own comment says that two links to one file remain two paths. So the comparison handles different spellings of a path, but not different routes to the same file.

Take a document open as /home/a/plan.cfg, and a symbolic link /home/a/link.cfg that points to it. Opening the link today compares "/home/a/plan.cfg" with "/home/a/link.cfg", finds them unequal and leaves the loop without a match. The code goes on to docTemplate and loads the file into a second document. Both windows now edit the same bytes, and neither knows of the other.

The second way into the same state is saving under a new name. DoSave goes straight into its try block and never asks whether strPath belongs to another document. If a second document is saved as /home/a/plan.cfg while the first window still shows that file, the save overwrites it and probably gives the second document that path as well. The first window then holds old contents under the same name, and its next save replaces what was just written.

Both cases need the same question answered: which open document, if any, has this file. I put that into one helper, FindDocumentOf, which takes the list of documents, the path and optionally a document to pass over. Opening passes over none. Saving passes over the document being saved, because that document may of course be written to its own file under another name.

FindDocumentOf makes two passes. The first compares text exactly as the present loop does, so a path that finds its document today still finds the same one, even if another open document happens to be linked to the same file. It also needs no file system access. Only when no text matches does the second pass ask the file system, and it leaves out documents with an empty path, since a document that was never saved has no file to compare.

For the second pass I considered resolving the links inside FullPath, so that the plain text comparison would be enough. That would change the path each document carries: a file opened through a link would show its target's name in the title and in the recent files. It would also miss hard links, which have no target to resolve to. Asking std::filesystem::equivalent leaves the names as the user chose them and covers both kinds of link, so FullPath keeps its behaviour and only its comment needs to mention where linked paths are brought together.

equivalent cannot compare a file that does not exist, and that case matters, because a file may be deleted while its document is still open. If the texts are the same, the first pass already finds it. If the path goes through a linked folder, IsSameFile falls back to comparing the file names and asking whether the two parent folders are the same. One name in one folder is one file, so this cannot produce a false match. I use the overload with an std::error_code, which returns false on an error, so a path that cannot be examined counts as a different file and throws no file system error. One case stays outside this: a link whose own target is missing, opened or saved under a different file name, is still treated as a different file.

In OpenDocumentFile a match now activates the window through ActivateWindowOf, which does what the inner loop does today, and returns the existing document. The one difference is the path handed to AddToRecentFileList: it becomes pOpen->GetPathName() instead of strFullPath. For a text match the two are equal. For a link it means that the recent files name the document as its window does, so opening link.cfg in the example puts /home/a/plan.cfg first. If link.cfg already stands in the recent files as an entry of its own, it stays there and still leads to the same window.

For saving, I put the check in DoSave and not in DoSaveAs, because DoSave is public and takes any path, so a caller that goes there directly gets the same protection. The check runs only when strPath differs from document.GetPathName(). An ordinary save to the document's own path therefore costs nothing extra and can never be refused by it, even if something outside the program links two open files together later.

When another document has the file, DoSave reports it and returns false before it reaches the try block, so OnSaveDocument is not called and nothing is written. The document keeps its path and its unsaved changes. False is already the result of a failed save there, and DoDocument-level callers such as the document commands go through DoFileSave and DoSaveAs, so they need no new convention. The close questions probably treat that false as a reason to keep the document open, which is the right outcome here too.

The report goes through ReportCommandFailed with a CFileException, because that class already accepts a reason of the program's own. FileInUseError builds it with EBUSY and the text "the file is open in another window". If the other document has the file under a different path, the reason adds " as " and that path, because a user who typed link.cfg would otherwise look in vain for a window with that name. ReportCommandFailed is also what a CFileException from the save ends in, so the user sees the same kind of box.

I also thought about closing the other document, or asking whether to replace it. Either would need a question with its own string resource and a decision about unsaved changes in the other window. Reopening the file dialog after the refusal would save the user one step, but then DoSaveAs would need a loop that separates this failure from the others. A refusal is simple and loses nothing: the user closes the other window or chooses another name. DoSaveAs still sets m_strLastFolder before the save, so the dialog's folder is remembered after a refusal as well.

The cost is small. The second pass makes one or two equivalent calls for each open document with a path, and only when a path is opened or a new name is saved without a text match. The number of open documents is likely to be small, and loading or writing the file costs more than those calls. On a slow network folder the calls could take noticeable time, which is another reason for running the text pass first.

Tests should open a file and then a symbolic link to it, and expect the same CDocument pointer, one document in GetDocuments() and the original path first in the recent file list. A hard link and a path through a linked folder deserve the same check, the latter also after the file has been deleted. For saving, with one file open and a second document saved onto it, DoSaveAs should return false, one box should appear, the bytes on disk should be unchanged and the second document should still be modified under its old path. Finally, saving a document under a link to its own file should still succeed, which pins down that the document itself is passed over.

@@ -25,6 +25,7 @@
 #include "res/ResourceIds.h"
 #include "res/StringIds.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -43,8 +44,8 @@
 std::string FullPath(const std::string& strPath)
 {
     // The path is normalised as text, without following symbolic links: /a/b/../c.txt becomes
-    // /a/c.txt, but two links to one file remain two paths. When no absolute path can be made, the
-    // given one is used.
+    // /a/c.txt, but two links to one file remain two paths, which FindDocumentOf brings together.
+    // When no absolute path can be made, the given one is used.
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(strPath), ec);
     if (ec)
@@ -55,6 +56,57 @@
 bool HasExtension(const std::string& strPath)
 {
     return std::filesystem::path(strPath).has_extension();
+}
+
+// Whether both paths lead to one file, whatever links they go through.
+bool IsSameFile(const std::string& strPath1, const std::string& strPath2)
+{
+    const std::filesystem::path path1(strPath1);
+    const std::filesystem::path path2(strPath2);
+    // An error, such as a file that does not exist, gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path1, path2, ec))
+        return true;
+    // A file that is gone cannot be compared, but its folder can: one name in one folder is one
+    // file, also when the paths reach the folder through different links.
+    return path1.filename() == path2.filename() &&
+           std::filesystem::equivalent(path1.parent_path(), path2.parent_path(), ec);
+}
+
+// The document that has the file open, or null. pExcept is passed over: a document may be saved
+// onto its own file.
+CDocument* FindDocumentOf(const std::vector<CDocument*>& documents, const std::string& strPath,
+                          const CDocument* pExcept = nullptr)
+{
+    // The same text goes before a link to the same file, and needs no look at the file system.
+    for (CDocument* pDocument : documents)
+        if (pDocument != pExcept && pDocument->GetPathName() == strPath)
+            return pDocument;
+    for (CDocument* pDocument : documents)
+        if (pDocument != pExcept && !pDocument->GetPathName().empty() &&
+            IsSameFile(pDocument->GetPathName(), strPath))
+            return pDocument;
+    return nullptr;
+}
+
+void ActivateWindowOf(CMDIFrameWnd& frame, const CDocument& document)
+{
+    for (CMDIChildWnd* pChild : frame.GetChildren())
+        if (pChild->GetDocument() == &document)
+        {
+            frame.ActivateChild(*pChild);
+            return;
+        }
+}
+
+// The refusal to save onto the file of another open document.
+CFileException FileInUseError(const std::string& strPath, const CDocument& other)
+{
+    std::string strReason = "the file is open in another window";
+    // Reached through a link, the window goes by a name the user did not give.
+    if (other.GetPathName() != strPath)
+        strReason += " as " + other.GetPathName();
+    return CFileException(strPath, EBUSY, strReason);
 }
 
 CFileDialogService& FileDialogs()
@@ -160,19 +212,14 @@
         return nullptr;
     const std::string strFullPath = FullPath(strPath);
 
-    for (CDocument* pOpen : GetDocuments())
-    {
-        // The comparison is by exact text, which is why the path was made full first: in the
-        // folder /home/a, both "x.txt" and "./x.txt" arrive here as /home/a/x.txt.
-        if (pOpen->GetPathName() != strFullPath)
-            continue;
-        for (CMDIChildWnd* pChild : m_pMainWnd->GetChildren())
-            if (pChild->GetDocument() == pOpen)
-            {
-                m_pMainWnd->ActivateChild(*pChild);
-                break;
-            }
-        AddToRecentFileList(strFullPath);
+    // The path was made full first, so that most files are found by their text: in the folder
+    // /home/a, both "x.txt" and "./x.txt" arrive here as /home/a/x.txt.
+    if (CDocument* pOpen = FindDocumentOf(GetDocuments(), strFullPath))
+    {
+        ActivateWindowOf(*m_pMainWnd, *pOpen);
+        // The document's own path, which differs from the given one when that is a link: the list
+        // names the file as its window does.
+        AddToRecentFileList(pOpen->GetPathName());
         return pOpen;
     }
 
@@ -271,7 +318,7 @@
     if (!HasExtension(strPath))
         strPath += request.strDefExt;
     // Made full after the extension is added, so that the document later carries the name that was
-    // written, in the form OpenDocumentFile compares.
+    // written, in the form FindDocumentOf compares first.
     strPath = FullPath(strPath);
     // Remembered before the save, so the folder is kept even when the save fails.
     m_strLastFolder = DirectoryOf(strPath);
@@ -280,6 +327,16 @@
 
 bool CWinApp::DoSave(CDocument& document, const std::string& strPath)
 {
+    if (strPath != document.GetPathName())
+    {
+        // Two documents with one file would overwrite each other's changes, so a new name must
+        // not lead to the file of another open document. Nothing has been written yet.
+        if (const CDocument* pOther = FindDocumentOf(GetDocuments(), strPath, &document))
+        {
+            ReportCommandFailed(FileInUseError(strPath, *pOther));
+            return false;
+        }
+    }
     try
     {
         CWaitCursor wait;
